A dial through a named outbound is paid for every time a nameserver client opens a connection, yet the DNS dialer tests look at that path once per test. Nothing checks that repeated dials keep costing one outbound dial and one log line each. Nothing checks that a closed or failed dial leaves no entry in the connection registry either, and the listing check is satisfied by an unrelated leftover entry. Please have the tests pin these costs for the "ss" outbound, so that extra work per dial or a growing registry shows up as a failure.

The path that matters here is DNSDialer::DialContext through a named outbound. Every connection a nameserver client dials through a named outbound goes through it, so any additional work in it is multiplied by the number of those connections. This file only holds tests, so I cannot make the dialer itself faster from here. What I can do is make the tests state what one dial is allowed to cost, in counts that do not depend on the machine.

Today NamedOutboundIsTrackedOutsideTheTotals comes closest to that. It takes a connection, walks the Connections of a Snapshot looking for DstPort 53 with the INNER type, and sets listed to true on a hit. It then writes four bytes, compares the totals and calls Close. After Close it looks at nothing, so whether the entry leaves the registry is unchecked. That matters for cost, because a /connections push writes every tracker each second, and entries that stay behind make that work grow.

The listed flag is also weaker than it looks. The registry belongs to the whole process, so suppose it already holds three INNER entries for port 53 when the test starts. If the new dial were then not tracked at all, the loop would still find one of the three, listed would be true and EXPECT_TRUE would pass. With a count taken before the dial, openBefore is 3 and the test requires 4 while the connection is open, so the missing entry fails the check.

I therefore want a count instead of a flag, and I put it in a helper, Tracked, that takes the port. It applies the same condition the loop applies now: metadata present, the given DstPort, and Type equal to constant::INNER. It goes through Manager::Range, which calls a function for each tracker, whereas Snapshot collects all records into a vector and also fills in totals and memory. The callback always returns true, because a count has to see every tracker and stopping early would be wrong.

The expectation has to be relative. Tests in the same process may leave connections open, and the file already treats the totals that way by reading before first and comparing later. Expecting exactly one entry for port 53 would make the result depend on what ran earlier. Comparing Tracked(53) with openBefore asks only about the change this test causes. It assumes that nothing else opens or closes an inner connection to port 53 in between, which is probably safe since these dials are made one after another.

The second need is repetition. The Dial helper builds a new DNSDialer for each call and installs and removes the route around it. A nameserver client probably keeps its dialer and calls it again, so a cost that only appears on the second call of the same object cannot show up through Dial. I want tests that keep one DNSDialer and call DialContext on it several times, which means that the route must stay installed for longer than one call.

Calling SetDNSDialerRoute by hand at the start and end of such a test is fragile. ASSERT_TRUE returns from the test on failure, which would skip the removal and leave later dials in the process going to this tunnel. A small scope object, InstalledRoute, sets the route in its constructor and clears it in its destructor, so an early return is covered. Dial can use the same object. Its local r existed only so that the route could be cleared before returning, and it is no longer needed, because the return value is built before the destructor runs.

The first new test runs eight rounds of dial and close on one dialer. In each round it requires that w.ss->dials equals the round number, that exactly one Info line is logged, that Tracked(53) is openBefore + 1 while the connection is open, and that it is openBefore again after Close. I check inside the loop because a difference then names the round in which it begins. I also capture the log around the dial alone, as the existing test does, so the check says nothing about what Close might log.

Take an empty starting registry and a tracker that never leaves on Close. With the present lines the single dial is listed, the totals match, Close is called and the test passes. With the new lines the first round reads 1 while the connection is open and again 1 after Close, where 0 is required, so it fails in round 1. In the same way, a dialer that reached the outbound twice from its second call onwards passes today, but gives 3 where round 2 requires 2.

Sequential rounds alone would miss a mistake that needs several connections at once, such as one entry being reused for the same address. The second new test therefore keeps four connections open and expects the count to rise by one with each. It then closes them oldest first and expects the count to fall by one each time. It also requires four outbound dials, because each connection must have its own stream.

The failing dial deserves the same check. DialErrorsAreLoggedAndReturned sets w.ss->dial to nullptr, so no connection comes back and there is nothing to track. A registration made before the outbound has answered would leave an entry that no caller could ever close. Reading Tracked(53) before the dial and requiring the same value afterwards pins that down. I do not add an expectation about the number of outbound dials in that test, since its present checks do not establish one.

All of this follows from what the program already promises: a tracker's Close leaves the registry on the first call and then closes the wrapped connection, so the count can be read directly after Close without waiting. The existing checks on the log line, the four written bytes and the totals stay as they are, and the listing check becomes stricter. I choose counts over a timed benchmark because a time limit would be noisy over loopback sockets, while a second dial or a leftover entry is wrong at any speed.

@@ -53,15 +53,32 @@
   }
 };
 
+// Keeps the route installed for one scope. The destructor takes it out even when an assertion ends
+// the test early; otherwise later dials in the process would still reach this World's tunnel.
+struct InstalledRoute {
+  explicit InstalledRoute(const std::shared_ptr<dns::DNSDialerRoute>& hooks) { dns::SetDNSDialerRoute(hooks); }
+  ~InstalledRoute() { dns::SetDNSDialerRoute(nullptr); }
+  InstalledRoute(const InstalledRoute&) = delete;
+  InstalledRoute& operator=(const InstalledRoute&) = delete;
+};
+
 Result<network::ConnPtr> Dial(const std::shared_ptr<dns::DNSDialerRoute>& hooks, std::string proxyName,
                               std::string address) {
-  dns::SetDNSDialerRoute(hooks);
+  InstalledRoute installed(hooks);
   dns::DNSDialer d(nullptr, nullptr, std::move(proxyName));
-  Result<network::ConnPtr> r = runtime::RunSync(d.DialContext(Background(), "tcp", std::move(address)));
-  // The result is held in r so that the route can be taken out before returning; otherwise later
-  // dials in the process would still reach this World's tunnel.
-  dns::SetDNSDialerRoute(nullptr);
-  return r;
+  return runtime::RunSync(d.DialContext(Background(), "tcp", std::move(address)));
+}
+
+// How many INNER connections to this port the shared registry holds. Other tests may have left some
+// open, so callers compare two readings.
+int Tracked(uint16_t port) {
+  int n = 0;
+  statistic::GlobalManager().Range([&](const statistic::TrackerPtr& tracker) {
+    auto info = tracker->Info();
+    if (info->Metadata && info->Metadata->DstPort == port && info->Metadata->Type == constant::INNER) ++n;
+    return true;
+  });
+  return n;
 }
 
 TEST(DNSDialerRoute, NamedOutboundIsTrackedOutsideTheTotals) {
@@ -73,6 +90,7 @@
   // Other tests in the process may already have moved the global totals, so the check compares two
   // readings and does not expect zero.
   auto before = statistic::GlobalManager().Total();
+  const int openBefore = Tracked(53);
   // Starts as an error, so the assertion below fails if the captured lambda never assigns a
   // result.
   Result<network::ConnPtr> conn = Error::New("not dialed");
@@ -83,13 +101,7 @@
   EXPECT_EQ(w.ss->dials, 1);
 
   // Listed in the registry while open ...
-  bool listed = false;
-  for (const auto& info : statistic::GlobalManager().Snapshot().Connections) {
-    // Port 53 together with the INNER type picks out this dial among whatever else the shared
-    // registry holds.
-    if (info->Metadata && info->Metadata->DstPort == 53 && info->Metadata->Type == constant::INNER) listed = true;
-  }
-  EXPECT_TRUE(listed);
+  EXPECT_EQ(Tracked(53), openBefore + 1);
   // ... but its bytes do not count as the user's traffic.
   auto written = runtime::RunSync((*conn)->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("abcd"), 4)));
   EXPECT_EQ(written.n, 4u);
@@ -97,6 +109,51 @@
   // false as the last tracker argument.
   EXPECT_EQ(statistic::GlobalManager().Total(), before);
   (*conn)->Close();
+  EXPECT_EQ(Tracked(53), openBefore);
+}
+
+// One dialer serves many connections, so whatever a dial costs is paid again on every round.
+TEST(DNSDialerRoute, RepeatedDialsCostTheSameEachRound) {
+  constexpr int kRounds = 8;
+  World w;
+  InstalledRoute installed(NewDNSDialerRoute(w.t));
+  dns::DNSDialer d(nullptr, nullptr, "ss");
+  const int openBefore = Tracked(53);
+  for (int i = 1; i <= kRounds; ++i) {
+    Result<network::ConnPtr> conn = Error::New("not dialed");
+    auto lines = Lines(
+        CaptureLog([&] { conn = runtime::RunSync(d.DialContext(Background(), "tcp", "127.0.0.1:53")); }),
+        log::LogLevel::Info);
+    ASSERT_TRUE(conn) << conn.error().String();
+    EXPECT_EQ(w.ss->dials, i);
+    EXPECT_EQ(lines.size(), 1u) << "round " << i;
+    EXPECT_EQ(Tracked(53), openBefore + 1) << "round " << i;
+    (*conn)->Close();
+    EXPECT_EQ(Tracked(53), openBefore) << "round " << i;
+  }
+}
+
+TEST(DNSDialerRoute, EachOpenConnectionHasItsOwnEntry) {
+  constexpr int kConns = 4;
+  World w;
+  InstalledRoute installed(NewDNSDialerRoute(w.t));
+  dns::DNSDialer d(nullptr, nullptr, "ss");
+  const int openBefore = Tracked(53);
+  std::vector<network::ConnPtr> conns;
+  for (int i = 1; i <= kConns; ++i) {
+    Result<network::ConnPtr> conn = runtime::RunSync(d.DialContext(Background(), "tcp", "127.0.0.1:53"));
+    ASSERT_TRUE(conn) << conn.error().String();
+    conns.push_back(*conn);
+    EXPECT_EQ(Tracked(53), openBefore + i);
+  }
+  EXPECT_EQ(w.ss->dials, kConns);
+  // Closed oldest first; each close takes out one entry and leaves the others.
+  int left = kConns;
+  for (auto& c : conns) {
+    c->Close();
+    --left;
+    EXPECT_EQ(Tracked(53), openBefore + left);
+  }
 }
 
 TEST(DNSDialerRoute, RulesWithNoMatchGoDirect) {
@@ -119,6 +176,7 @@
   // With no dial function the fake outbound fails with this text, which must reach both the caller
   // and the warning line.
   w.ss->dial = nullptr;  // "no dial"
+  const int openBefore = Tracked(53);
   auto hooks = NewDNSDialerRoute(w.t);
   Result<network::ConnPtr> conn = Error::New("not dialed");
   auto lines = Lines(CaptureLog([&] { conn = Dial(hooks, "ss", "127.0.0.1:53"); }), log::LogLevel::Warning);
@@ -126,6 +184,8 @@
   EXPECT_EQ(conn.error().Text(), "no dial");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("[TCP] dial ss "), std::string::npos) << lines[0];
+  // No caller could close an entry left by a dial that gave no connection.
+  EXPECT_EQ(Tracked(53), openBefore);
 }
 
 }  // namespace core::tunnel::dns_dialer_test
